16-bit and 32-bit bitmaps whose header gives the compression as BI_BITFIELDS are shown in wrong colours. Such a file carries its own red, green and blue masks, but the image reads 16-bit pixels as 5-5-5 and 32-bit pixels as blue, green, red bytes regardless. A 5-6-5 file therefore loses most of its greens, and the preview misleads the user about the symbol.

Show these files in the colours their masks describe. A file that declares masks but ends before them should fail to load. Bitmaps of these depths without BI_BITFIELDS must look as they do now.

The colour of a 16-bit pixel is fixed in PixelAt: bits 10 to 14 are red, bits 5 to 9 are green and bits 0 to 4 are blue, each widened by Expand5. A 32-bit pixel is equally fixed, with red in the third byte, green in the second and blue in the first. Both are the right layout for an uncompressed bitmap. Neither is guaranteed when the compression field holds 3, BI_BITFIELDS, because the file then states the layout in three 32-bit masks. Nothing in the loading or drawing of the pixels looks at those masks, so the file loads successfully and the picture is simply wrong.

The common victim is 5-6-5. Take the pixel 0x0400 with masks 0xF800, 0x07E0 and 0x001F: it is a medium green, 32 out of 63. Today the red expression gives 1, which Expand5 turns into 8, while the green expression gives 32 & 31, which is 0. The result is (8, 0, 0), nearly black. With the masks honoured, the green channel is 32, which widens to 32 << 2 | 32 >> 4, or 130, and the pixel becomes (0, 130, 0).

The 32-bit case goes wrong when the masks name another byte order. With red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the stored bytes FF 00 00 00 mean pure red. Today the first byte is always taken as blue, so the pixel comes out as (0, 0, 255). Through the masks it comes out as (255, 0, 0). Files that declare the usual order in their masks keep their present colours, because an 8-bit channel passes through unchanged.

The masks start right after the first 40 header bytes. With the plain 40-byte header they follow it, and in the longer version 4 and 5 headers the mask fields sit at that same position. The table is also read from there, but 16-bit and 32-bit images have no table, so tableBytes is 0 and the file is still positioned at the masks once the table step is done. One read therefore serves every header size, and I don't need to consult the header's own size field.

The masks then need a place to live, since PixelAt runs long after the file is closed. A new member would mean changing the class declaration, and I want to keep this to the implementation. Putting them between the header and the pixels would move what pixels() returns. I append them after the last pixel row instead, so the header, the table and the rows keep their offsets. PixelAt finds them at pixels() plus height_ times stride_. The allocation grows by 12 bytes only for images that have masks, and blockSize itself keeps its meaning, so the comparison with the file size stays as it is.

I also considered rewriting the pixels into the plain layout while loading. For 5-6-5 that means either dropping a bit of green or widening the image to another depth, which would change what bitsPerPixel() reports. Keeping the stored pixels as the file has them and interpreting them on demand avoids both.

Widening a channel should agree with Expand5, otherwise an explicit 5-5-5 file would differ slightly from a plain one. Scaling by 255 / 31 with rounding gives 25 for the value 3, whereas Expand5 gives 24. So I repeat the channel's bits downwards until eight are filled, which for five bits is exactly value << 3 | value >> 2. Channels wider than eight bits keep their top eight. The price is a few short loops per pixel, paid only by images with masks, and I think that is acceptable for drawing a preview.

Odd masks need a defined result. A zero mask means that the channel is absent, so it yields 0, and that check also keeps the loop that shifts the mask down from running forever. A mask with gaps is treated as spanning from its lowest to its highest set bit, so the value still fits the computed width. An alpha mask is not read, because PixelAt returns opaque colours through qRgb.

One loading result changes. If the header promises masks and the file ends before all 12 bytes, LoadFromFile returns false, just as it does for a truncated colour table. Guessing a layout there would bring back the wrong colours. The masks count only for 16 and 32 bits; at any other depth the value 3 in the compression field still has no effect. CBitmapPreviewSource draws through Render after LoadFromFile, so it should get the right colours with no change of its own.

Tests should pin the 5-6-5 green above, a 32-bit file with red and blue swapped by its masks, and an explicit 5-5-5 file that matches the plain one for the same pixel value. They should also cover a file cut off inside its masks, which must not load, and a plain 16-bit file whose colours stay put. An image of at least two rows is useful for the mask cases, since it checks that the masks are found after the last row.

@@ -15,6 +15,10 @@
 constexpr int kWidthField = 4;         // in the information header
 constexpr int kHeightField = 8;
 constexpr int kBitsPerPixelField = 14;
+constexpr int kCompressionField = 16;
+constexpr uint32_t kBitFields = 3;  // the compression of pixels laid out by masks
+constexpr int kMaskSize = 4;
+constexpr int kMaskBytes = 3 * kMaskSize;  // red, green, blue
 constexpr int kColourEntrySize = 4;  // blue, green, red, unused
 // No symbol file is larger than the printer link moves (16 MiB), so an image
 // block beyond that is refused from the header, before any of it is read:
@@ -46,6 +50,35 @@
 
 bool ReadExactly(QFile& file, uint8_t* into, uint64_t size) {
     return file.read(reinterpret_cast<char*>(into), qint64(size)) == qint64(size);
+}
+
+// Whether the file says itself, by three masks, where the colours of a pixel lie.
+bool HasMasks(const uint8_t* header) {
+    const uint16_t bits = Unsigned16(header + kBitsPerPixelField);
+    return Unsigned32(header + kCompressionField) == kBitFields && (bits == 16 || bits == 32);
+}
+
+// The bits of the pixel under the mask, brought to eight: a narrow channel is
+// repeated downwards, as Expand5 does, and a wide one keeps its top bits.
+uint8_t ChannelFrom(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    const uint32_t value = pixel & mask;
+    int bits = 0;
+    for (uint32_t left = mask; left != 0; left >>= 1) ++bits;
+    uint32_t channel = 0;
+    int shift = 8 - bits;
+    for (; shift > 0; shift -= bits) channel |= value << shift;
+    channel |= value >> -shift;
+    return static_cast<uint8_t>(channel);
+}
+
+QRgb ColourFrom(uint32_t pixel, const uint8_t* masks) {
+    return qRgb(ChannelFrom(pixel, Unsigned32(masks)), ChannelFrom(pixel, Unsigned32(masks + kMaskSize)),
+                ChannelFrom(pixel, Unsigned32(masks + 2 * kMaskSize)));
 }
 
 uint8_t Expand5(unsigned value) {
@@ -90,13 +123,18 @@
         return false;
     }
     if (blockSize > uint64_t(file.size())) return false;
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
+    // Masks are kept behind the last pixel row, so that the header, the table
+    // and the rows stay where they are without them.
+    const uint64_t maskBytes = HasMasks(header) ? uint64_t(kMaskBytes) : 0;
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize + maskBytes]);
     if (!block) return false;
     std::memcpy(block.get(), header, kInfoHeaderSize);
 
     // The table is taken from right after the first 40 header bytes, whatever
     // size the header says it has.
     if (!ReadExactly(file, block.get() + kInfoHeaderSize, tableBytes)) return false;
+    // Masks start at that same place; the depths that have them have no table.
+    if (maskBytes > 0 && !ReadExactly(file, block.get() + blockSize, maskBytes)) return false;
     const uint32_t pixelOffset = Unsigned32(fileHeader + kPixelOffsetField);
     if (!file.seek(pixelOffset) || !ReadExactly(file, block.get() + kInfoHeaderSize + tableBytes, pixelBytes)) {
         return false;
@@ -146,10 +184,15 @@
     case 8: return fromTable(row[x]);
     case 16: {
         const unsigned value = Unsigned16(row + 2 * x);
+        if (HasMasks(block_.get())) return ColourFrom(value, pixels() + uint64_t(height_) * stride_);
         return qRgb(Expand5(value >> 10 & 31), Expand5(value >> 5 & 31), Expand5(value & 31));
     }
     case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    case 32: return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    case 32:
+        if (HasMasks(block_.get())) {
+            return ColourFrom(Unsigned32(row + 4 * x), pixels() + uint64_t(height_) * stride_);
+        }
+        return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     default: return qRgb(0, 0, 0);
     }
 }
